When a start-up test fails because its own preparation failed, the output does not say so. A refused write to win.ini or a failed folder creation goes unnoticed, and a failed file copy or program start is reported without a reason or a path. The tests then wait for windows that cannot come. If the main window is missing, the program is also left running. Failed win.ini writes, folder creation and copies should be reported with the Windows error, failed starts with the program's path, and a missing main window with what appeared instead. No started program should outlive that last failure.

The start-up tests depend on preparation that happens outside the program: a value in win.ini, a folder with two copied files, and a started process. At present the results of that preparation are mostly thrown away. WriteProfileStringA and CreateDirectoryA are called as plain statements, the two CopyFileA calls sit in a bare ASSERT_TRUE, and a failed start is only an EXPECT_TRUE on run.ok, after which the helper carries on. A failure in any of these therefore looks like a fault in the program, or says only that something was false.

The win.ini write is the clearest case. Suppose WriteProfileStringA fails with error 5 when MailNotConfiguredEndsWith0 writes "0". TearDown has set the value to "1" after the previous test, so the program probably starts normally and no refusal box comes. RunExpectingBox waits up to 20000 ms, reports "no message box appeared", and then waits up to another 20000 ms for an exit that nobody has asked for. The reader is sent to look at the program's check of MAPI, which is not at fault. With the result checked, the test stops at once with "cannot write MAPI=0 to [Mail] in win.ini, Windows error 5".

A failed start behaves in a similar way. When run.ok is false, RunExpectingBox still passes run.info.dwProcessId to WaitForWindowOf. The info member is zero-initialised in Started, so the search probably runs for process 0 until its 20000 ms are over, and WaitForExit is then given a process that never existed. I want RunExpectingBox to record "cannot start" with the path and return -1. That is the value WaitForExit already gives on time-out, and it matches neither 0 nor 2, the two exit codes that the comment in the helper names, so the caller's expectation still fails.

StartAndFindMainWindow has the same flaw and one of its own. When no main window appears it returns null, and a caller that does ASSERT_NE on the result leaves the test immediately. Nothing in Started ends the process on destruction, since it is a plain struct, so the program stays alive. A leftover process may then disturb later tests, probably through the call log that the double keeps. The helper is the right place to deal with this, because it is the one that knows the window never came, and each caller would otherwise need its own clean-up before its assertion.

For ending the process I use WaitForExit with a time-out of 0. Its contract is to return the exit code if the process has ended, and otherwise to kill it and return -1. This covers both situations with one call and needs no direct use of TerminateProcess. It also gives useful information: an exit code such as 2 says that the program gave up by itself, while -1 says that it was still running. The message explains the -1, so nobody has to look that up.

Before ending the process, the helper looks for a dialog of class "#32770", because a start-up box is the most likely thing to stand in place of the main window. If the program wrongly refused MAPI=yes, today's output would be a null window and "MAPI=yes". With the new lines it would also quote the caption and the text of the refusal box. I allow 1000 ms for this search instead of 0, since I would have to check whether WaitForWindowOf looks even once with no time at all. The extra second is spent only when the test has already failed.

For the Windows calls I prefer small functions returning testing::AssertionResult to streaming GetLastError() after each assertion. The error code has to be read directly after the call, before strings are built or the assertion macro does its own work, and a function makes that order explicit. The callers can also choose between ASSERT_TRUE and EXPECT_TRUE, which matters here: a test should stop when its preparation fails, but TearDown should go on to ResetDouble even if win.ini cannot be restored, so it uses EXPECT_TRUE.

The folder needs care. LibraryWithoutResolveNameEndsWith2 does not remove the "mvincomplete" folder in the lines I am changing, so on a second run CreateDirectoryA may well fail with ERROR_ALREADY_EXISTS. That is harmless, because the copies overwrite existing files, and a strict check would make a good test fail. MakeFolder therefore accepts that one error. If a plain file happens to have the folder's name, MakeFolder accepts it too, but the first copy then fails and reports its source, its target and its own error.

The failures raised inside the helpers have another weakness: they carry the helper's line number and not the value being tried. In MailNotConfiguredEndsWith0 the two runs for "0" and "01" share RunExpectingBox, so a wrong caption does not tell which run it came from. I turn the two pairs of statements into a loop over the same values in the same order, with a SCOPED_TRACE that names the value. The test for the accepted values gets the same trace. Its ASSERT_NE already prints the value, and I leave that as it is, because a repeated value does no harm.

FailedLogOnAtStartEndsWith0WithoutAMessage calls StartProgram directly and does not look at run.ok at all. There a failed start shows up as an unexpected exit code and a missing MAPILogon call, which suggests a log-on problem. An ASSERT_TRUE with the program's path, placed directly after the start, separates the two.

I considered changing StartProgram so that it keeps the Windows error of a failed start, which would be the most informative answer. That belongs to the shared support code, however, and reading GetLastError() after it returns would not be reliable, since it may have done other work in between. The start messages therefore give the path only, which already reveals a missing or wrongly configured program.

When all goes well the expectations are the same as today: the same values, captions, texts and exit codes, and no additional waiting. The new checks ask only that the preparation succeeded, which these tests already rely on. No separate test seems worthwhile for the messages, because provoking a refused win.ini write would need control over the machine that this fixture does not have. What deserves attention in review is that MakeFolder passes when the folder is already there, and that the callers do not touch the process again after a null window.

@@ -6,13 +6,48 @@
 namespace {
 
 const char kMainClass[] = "Mailvane NT 3.62";
+
+// Success, or a failure that says what could not be done and with which Windows error.
+testing::AssertionResult DoneOrWindowsError(bool done, DWORD error, const std::string &what)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << ", Windows error " << error;
+}
+
+// Sets win.ini's [Mail] MAPI. Here and below the error is read before anything else can change it.
+testing::AssertionResult SetMailMapi(const char *value)
+{
+    bool done = WriteProfileStringA("Mail", "MAPI", value) != FALSE;
+    DWORD error = GetLastError();
+    return DoneOrWindowsError(done, error, "write MAPI=" + std::string(value) + " to [Mail] in win.ini");
+}
+
+// Makes a folder; one that is left from an earlier run serves as well.
+testing::AssertionResult MakeFolder(const std::string &folder)
+{
+    bool done = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    DWORD error = GetLastError();
+    return DoneOrWindowsError(done || error == ERROR_ALREADY_EXISTS, error, "make the folder " + folder);
+}
+
+// Copies a file, over an existing one if need be.
+testing::AssertionResult CopyOver(const std::string &from, const std::string &to)
+{
+    bool done = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    DWORD error = GetLastError();
+    return DoneOrWindowsError(done, error, "copy " + from + " to " + to);
+}
 
 // Starts the program, waits for its start-up message box, checks it and presses OK.
 long RunExpectingBox(const std::string &program, const std::vector<std::string> &environment,
                      const char *caption, const char *text)
 {
     Started run = StartProgram(program, "", environment);
-    EXPECT_TRUE(run.ok);
+    if (!run.ok) {
+        ADD_FAILURE() << "cannot start " << program;
+        return -1; // as WaitForExit on time-out; no test expects it
+    }
     // Only the dialog class "#32770" is matched, with no caption. The first dialog of the started
     // process is taken as its start-up box, and its caption is checked below instead.
     HWND box = WaitForWindowOf(run.info.dwProcessId, "#32770", nullptr, 20000);
@@ -32,14 +67,31 @@
     return WaitForExit(run, 20000);
 }
 
-// Starts the program and waits until its main window is there.
+// Starts the program and waits until its main window is there. When it does not come, records why,
+// leaves no program running and returns null.
 HWND StartAndFindMainWindow(Started &run, const std::string &arguments = "")
 {
     // The arguments pass through unchanged; one test gives a profile and a -p password and expects
     // them back in the MAPILogon call.
     run = StartProgram(kProgramPath, arguments);
-    EXPECT_TRUE(run.ok);
-    return WaitForWindowOf(run.info.dwProcessId, kMainClass, nullptr, 20000);
+    if (!run.ok) {
+        ADD_FAILURE() << "cannot start " << kProgramPath;
+        return nullptr;
+    }
+    HWND window = WaitForWindowOf(run.info.dwProcessId, kMainClass, nullptr, 20000);
+    if (!window) {
+        // A start-up box in place of the window tells the reason best.
+        std::string shown = "no box";
+        if (HWND box = WaitForWindowOf(run.info.dwProcessId, "#32770", nullptr, 1000)) {
+            SeenDialog seen = DescribeDialog(box);
+            shown = "the box \"" + seen.caption + "\" saying \"" + seen.text + "\"";
+        }
+        // With no time to wait, this kills a program that is still running.
+        long exitCode = WaitForExit(run, 0);
+        ADD_FAILURE() << "no main window appeared but " << shown << "; exit code " << exitCode
+                      << " (-1: it was still running and was killed)";
+    }
+    return window;
 }
 
 // Every test starts with an empty call log in the double. TearDown sets win.ini's [Mail] MAPI back
@@ -49,7 +101,7 @@
     void SetUp() override { ResetDouble(); }
     void TearDown() override
     {
-        WriteProfileStringA("Mail", "MAPI", "1");
+        EXPECT_TRUE(SetMailMapi("1"));
         ResetDouble();
     }
 };
@@ -68,10 +120,11 @@
 {
     // "0" and "01" must give the same refusal, although "01" would count as 1 if it were read as a
     // number.
-    WriteProfileStringA("Mail", "MAPI", "0");
-    EXPECT_EQ(0, RunExpectingBox(kProgramPath, {}, "Cannot start Mailvane 32", kNotInstalled));
-    WriteProfileStringA("Mail", "MAPI", "01");
-    EXPECT_EQ(0, RunExpectingBox(kProgramPath, {}, "Cannot start Mailvane 32", kNotInstalled));
+    for (const char *value : { "0", "01" }) {
+        SCOPED_TRACE(std::string("MAPI=") + value);
+        ASSERT_TRUE(SetMailMapi(value));
+        EXPECT_EQ(0, RunExpectingBox(kProgramPath, {}, "Cannot start Mailvane 32", kNotInstalled));
+    }
     EXPECT_TRUE(DoubleCalls().empty()); // it never reached the mail system
 }
 
@@ -81,7 +134,8 @@
     // MAPILogon and MAPILogoff counts below concern that round's run only.
     for (const char *value : { "", "1", "yes" }) {
         ResetDouble();
-        WriteProfileStringA("Mail", "MAPI", value);
+        SCOPED_TRACE(std::string("MAPI=") + value);
+        ASSERT_TRUE(SetMailMapi(value));
         Started run;
         HWND window = StartAndFindMainWindow(run, "alice -psecret");
         ASSERT_NE(nullptr, window) << "MAPI=" << value;
@@ -114,10 +168,10 @@
     // A copy of the program goes in its own folder, next to the incomplete double named
     // MAPI32.DLL. With the native override, that DLL from the program's folder is the one loaded.
     std::string folder = TempPath("mvincomplete");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder));
     std::string program = folder + "\\MAILVN32.EXE";
-    ASSERT_TRUE(CopyFileA(kProgramPath, program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(kIncompleteDoublePath, (folder + "\\MAPI32.DLL").c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(kProgramPath, program));
+    ASSERT_TRUE(CopyOver(kIncompleteDoublePath, folder + "\\MAPI32.DLL"));
     ScopedDllOverride native("MAILVN32.EXE", "mapi32", "native");
     EXPECT_EQ(2, RunExpectingBox(program, {}, "Cannot Use Mailvane 32", kNoMapi));
 }
@@ -128,6 +182,7 @@
     // try, with no box to dismiss.
     ScriptDouble("Results", "MAPILogon", "3");
     Started run = StartProgram(kProgramPath, "");
+    ASSERT_TRUE(run.ok) << "cannot start " << kProgramPath;
     EXPECT_EQ(0, WaitForExit(run, 20000));
     EXPECT_EQ(1u, DoubleCallsOf("MAPILogon").size());
 }
